The triangle intersection tests say the same things in several places. The in-plane inside test of the double-precision reference is written out twice, the six vertex pointers are spelled out for three functions, and the tests that call intersectTriangles prepare its outputs by hand. One loop reuses segment ends from an earlier call. A correction can therefore reach one copy and miss another. Please have each of these stated once, with fresh outputs for each intersectTriangles call. Every present check must stay as strict, and failures must still name the case or gap.

The reference side of this test needs to know whether a point in a triangle's plane lies inside that triangle, and it answers this twice. triangleDistance loops over the three edges and clears a flag called inside, while segmentCrossesTriangle loops over the same edges and returns false. Both evaluate the dot product of an edge cross product with the normal and compare it with 0.0 by a strict less-than. Only the variable names and the way out of the loop differ.

That duplication matters because the two copies have to agree. segmentCrossesTriangle decides the expected answer, and triangleDistance judges whether the reported segment ends lie on both triangles. If somebody changed the boundary rule in one copy, the reference would call a point on an edge inside in one place and outside in the other. Nothing in the present lines ties the two loops together except their similarity.

I move the rule into one function, insideEdges, which takes the point, the triangle and the normal. It keeps the strict comparison, so a product of exactly zero still counts as inside. I pass the normal in because both callers have already computed it with unitNormal for their plane distances. Recomputing it in the helper would give the same value, but it would repeat work for each random pair.

A concrete point shows that the rule is unchanged. Take the triangle (0,0,0), (1,0,0), (0,1,0), whose normal is (0,0,1), and the point (0.25, 0.25, 0). The three products are 0.25, 0.5 and 0.25, so the old loops and the new function all accept it. For (1, 1, 0) the second edge gives -1, and both old loops reject the point, as insideEdges does. The only difference is that triangleDistance used to finish its loop after the flag was cleared, which has no effect on the result.

The second repetition is in the wrappers. test, withDivisions and withoutDivisions each spell out the six data() calls in the order a0, a1, a2, b0, b1, b2. A swapped pair of vertices in one of them would be hard to see, since the tested functions would often still give the right answer. The header gives the three functions the same six leading parameters, and intersectTriangles adds three output pointers after them.

Because of that common prefix, a small variadic template fits: callOnVertices takes the function, the two triangles and any trailing outputs. I prefer it to a macro, because the compiler still checks each argument against the function's real parameter types. The yes-or-no wrappers keep their names and become one-line calls, so the random-pair comparison can go on using them as it does now.

The third repetition is the preparation of outputs. The callers of test declare coplanar as -1 and set p and q to {7, 7, 7}, under one spelling or another, and then pass all three by reference. The convention only works when every caller remembers it, because a forgotten preset hides whether the function wrote anything. Two tests also define their own local constant untouched for the same three numbers.

The gap loop in CrossingAndParallelTrianglesAtAnySize shows how this slips. It resets coplanar to -1 before each call, but it passes p and q as they were left by the crossing call above. At s = 1 those hold the ends near (0.2, 0.25, 0) and (0.6, 0.25, 0), not the marker value. No check reads them there, so no wrong result is accepted today, yet a check added later on the segment ends would start from stale data.

So test now returns an Outcome with result, coplanar, p and q, and it presets the outputs itself before calling intersectTriangles. In the gap loop each call therefore starts with coplanar at -1 and both ends at {7, 7, 7}. I considered a reset function that callers would invoke on their own variables, but that leaves the same step to be forgotten. A returned value also lets each result be const.

The marker moves to one namespace-level constant, untouched. In compareOnRandomPairs it has a second role: for a pair reported as meeting, ends that were never written would fail the distance bound, since coordinates are drawn within [-size, size] and the sizes used go no higher than 1. I keep that remark next to the call, because it explains why the distance check also catches missing writes.

The two yes-or-no forms are also checked side by side with the same expected value, once for the crossing pair, once per gap and once per case in SpecialPositions. expectYesOrNoForms makes that pair of checks. I leave the random comparison out of it on purpose: there the division-free form is compared only when divisionFree is set, and ASSERT_EQ ends the run at the first disagreement, whereas the helper uses EXPECT_EQ and always checks both forms.

A shared check loses the text that its callers appended with the stream operator, so a failure could no longer say which case it belongs to. SCOPED_TRACE solves this, and the size loop in the crossing test already uses it. I put c.name in a trace for SpecialPositions and the gap in a trace for the inner loop. The label then appears with each failure in that scope, including those raised inside the helper, and the separate name suffixes become unnecessary.

With the helpers together, the anonymous namespace that closes after the wrappers and reopens immediately has no purpose, so I join the two halves. The Intervals test is not part of this, since computeIntervalsWithLine takes different arguments and its marker is 9 for a different set of outputs. Nothing in the header has to change, because the functions under test are called with the same arguments in the same order.

What has to hold afterwards is that no check is lost or weakened. Each expected result, coplanar value, tolerance and exact comparison of ends keeps its value. For the flat pair at gap 0.1, for instance, the test still expects 0 from all three forms and a coplanar of -1. For the zero-area pairings it still expects 0, -1 and both ends equal to untouched. I add no new expectation on the ends in the gap loop, because the header does not state outright that they stay unwritten for parallel planes, and this work is about structure.

@@ -52,6 +52,19 @@
     return length(sub(p, add(a, scale(ab, t))));
 }
 
+// Whether x, a point in the plane of t, lies inside t: it does when it is on the non-negative
+// side of every edge, measured against the normal n of t. Points on an edge count as inside.
+bool insideEdges(const P3d &x, const Triangle &t, const P3d &n)
+{
+    for (int i = 0; i < 3; ++i) {
+        const P3d a = toDouble(t[i]);
+        const P3d b = toDouble(t[(i + 1) % 3]);
+        if (dot(cross(sub(b, a), sub(x, a)), n) < 0.0)
+            return false;
+    }
+    return true;
+}
+
 // Distance from p to the triangle, in double precision.
 double triangleDistance(const P3d &p, const Triangle &t)
 {
@@ -60,16 +73,7 @@
     // h is the signed distance from the plane, and foot is p projected into the plane.
     const double h = dot(sub(p, v[0]), n);
     const P3d foot = sub(p, scale(n, h));
-    bool inside = true;
-    // The foot is inside when it is on the non-negative side of every edge, measured against n.
-    // Points on an edge count as inside.
-    for (int i = 0; i < 3; ++i) {
-        const P3d &a = v[i];
-        const P3d &b = v[(i + 1) % 3];
-        if (dot(cross(sub(b, a), sub(foot, a)), n) < 0.0)
-            inside = false;
-    }
-    if (inside)
+    if (insideEdges(foot, t, n))
         return std::fabs(h);
     // Outside the triangle, the nearest point lies on one of the three edges. 1e300 is a start
     // value larger than any distance here.
@@ -92,13 +96,7 @@
     // x is where the segment meets the plane. For da = 1 and db = -3 the fraction is 1/4 of the
     // way from a to b.
     const P3d x = add(a, scale(sub(b, a), da / (da - db)));
-    for (int i = 0; i < 3; ++i) {
-        const P3d p = toDouble(t[i]);
-        const P3d q = toDouble(t[(i + 1) % 3]);
-        if (dot(cross(sub(q, p), sub(x, p)), n) < 0.0)
-            return false;
-    }
-    return true;
+    return insideEdges(x, t, n);
 }
 
 // Two triangles that are not coplanar meet exactly when an edge of one crosses the other.
@@ -130,27 +128,48 @@
     return d;
 }
 
-// coplanar, p and q are outputs. The tests preset them so they can tell when the function left
-// them unwritten.
-int test(const Triangle &a, const Triangle &b, int &coplanar, P3f &p, P3f &q)
-{
-    return intersectTriangles(a[0].data(), a[1].data(), a[2].data(), b[0].data(), b[1].data(), b[2].data(), &coplanar,
-                              p.data(), q.data());
+// The value of both segment ends before a call; an end that still holds it was not written.
+const P3f untouched = {7, 7, 7};
+
+// The answer of intersectTriangles together with its outputs.
+struct Outcome {
+    int result;
+    int coplanar;  // -1: not written
+    P3f p, q;      // the segment ends; untouched when not written
+};
+
+// Calls a triangle-pair function with the vertices of a and b, followed by its outputs, if any.
+template <class Function, class... Outputs>
+int callOnVertices(Function function, const Triangle &a, const Triangle &b, Outputs... outputs)
+{
+    return function(a[0].data(), a[1].data(), a[2].data(), b[0].data(), b[1].data(), b[2].data(), outputs...);
+}
+
+// The outputs are preset for every call, so the tests can tell when the function left them
+// unwritten.
+Outcome test(const Triangle &a, const Triangle &b)
+{
+    Outcome out = {0, -1, untouched, untouched};
+    out.result = callOnVertices(intersectTriangles, a, b, &out.coplanar, out.p.data(), out.q.data());
+    return out;
 }
 
 int withDivisions(const Triangle &a, const Triangle &b)
 {
-    return trianglesIntersect(a[0].data(), a[1].data(), a[2].data(), b[0].data(), b[1].data(), b[2].data());
+    return callOnVertices(trianglesIntersect, a, b);
 }
 
 int withoutDivisions(const Triangle &a, const Triangle &b)
 {
-    return trianglesIntersectNoDiv(a[0].data(), a[1].data(), a[2].data(), b[0].data(), b[1].data(), b[2].data());
-}
-
-}  // namespace
-
-namespace {
+    return callOnVertices(trianglesIntersectNoDiv, a, b);
+}
+
+// Checks both yes-or-no forms against the same expected answer.
+void expectYesOrNoForms(const Triangle &a, const Triangle &b, int expected)
+{
+    EXPECT_EQ(withDivisions(a, b), expected);
+    EXPECT_EQ(withoutDivisions(a, b), expected);
+}
 
 // Random pairs with coordinates in [-size, size] against the double-precision test: the answer of
 // the three forms (of two without the division-free one), and the segment ends on both triangles.
@@ -175,11 +194,10 @@
         if (nearestVertexToPlane(a, b) < 1e-4 * size)
             continue;
         ++compared;
-        int coplanar = -1;
-        // The value 7 lies inside no triangle drawn here, so stale segment ends would fail the
-        // distance check below.
-        P3f p = {7, 7, 7}, q = {7, 7, 7};
-        const int found = test(a, b, coplanar, p, q);
+        // The point untouched lies inside no triangle drawn here, so unwritten segment ends would
+        // fail the distance check below.
+        const Outcome out = test(a, b);
+        const int found = out.result;
         const bool expected = meetInDouble(a, b);
         // The answer must be exactly 1 or 0, not just nonzero.
         ASSERT_EQ(found, expected ? 1 : 0) << "pair " << pair;
@@ -191,8 +209,8 @@
             continue;
         ++meeting;
         // Pairs that survive the skip are never coplanar, so the flag must be written as 0.
-        ASSERT_EQ(coplanar, 0);
-        for (const P3f *end : {&p, &q}) {
+        ASSERT_EQ(out.coplanar, 0);
+        for (const P3f *end : {&out.p, &out.q}) {
             // Each segment end must lie on both triangles, so the larger of its two distances is
             // bounded, with the tolerance scaled by size.
             const double d = std::max(triangleDistance(toDouble(*end), a), triangleDistance(toDouble(*end), b));
@@ -236,31 +254,29 @@
         // Upright in the plane y = s/4, crossing z = 0 from x = s/5 to x = 3s/5.
         const Triangle upright = {{{0.2f * s, 0.25f * s, -0.5f * s}, {0.2f * s, 0.25f * s, 0.5f * s},
                                    {0.6f * s, 0.25f * s, 0}}};
-        int coplanar = -1;
-        P3f p = {7, 7, 7}, q = {7, 7, 7};
         // The crossing segment should run from (s/5, s/4, 0) to (3s/5, s/4, 0).
-        EXPECT_EQ(test(flat, upright, coplanar, p, q), 1);
-        EXPECT_EQ(coplanar, 0);
+        const Outcome crossing = test(flat, upright);
+        EXPECT_EQ(crossing.result, 1);
+        EXPECT_EQ(crossing.coplanar, 0);
         const P3f from = {0.2f * s, 0.25f * s, 0}, to = {0.6f * s, 0.25f * s, 0};
         // The order of p and q is not fixed, so each coordinate is compared by its min and max.
         for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(std::min(p[c], q[c]), std::min(from[c], to[c]), 1e-6 * s);
-            EXPECT_NEAR(std::max(p[c], q[c]), std::max(from[c], to[c]), 1e-6 * s);
-        }
-        EXPECT_EQ(withDivisions(flat, upright), 1);
-        EXPECT_EQ(withoutDivisions(flat, upright), 1);
+            EXPECT_NEAR(std::min(crossing.p[c], crossing.q[c]), std::min(from[c], to[c]), 1e-6 * s);
+            EXPECT_NEAR(std::max(crossing.p[c], crossing.q[c]), std::max(from[c], to[c]), 1e-6 * s);
+        }
+        expectYesOrNoForms(flat, upright, 1);
 
         // The same triangle shifted along its normal by a tenth of its size, and by 0.1.
         for (float gap : {0.1f * s, 0.1f}) {
+            SCOPED_TRACE(::testing::Message() << "gap " << gap);
             // A gap of 0.1 does not scale with s; at s = 0.001 it is a hundred times the
             // triangle's size.
             const Triangle above = {{{0, 0, gap}, {s, 0, gap}, {0, s, gap}}};
-            coplanar = -1;
-            EXPECT_EQ(test(flat, above, coplanar, p, q), 0) << "gap " << gap;
+            const Outcome apart = test(flat, above);
+            EXPECT_EQ(apart.result, 0);
             // When the planes are parallel and apart, the coplanar flag is left unwritten.
-            EXPECT_EQ(coplanar, -1) << "gap " << gap;
-            EXPECT_EQ(withDivisions(flat, above), 0) << "gap " << gap;
-            EXPECT_EQ(withoutDivisions(flat, above), 0) << "gap " << gap;
+            EXPECT_EQ(apart.coplanar, -1);
+            expectYesOrNoForms(flat, above, 0);
         }
     }
 }
@@ -269,7 +285,6 @@
 {
     const Triangle flat = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};  // unit normal (0, 0, 1)
     const Triangle big = {{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}};
-    const P3f untouched = {7, 7, 7};
     // The two near-plane cases bracket how close a vertex must be to the other plane to count as
     // lying in it.
     struct Case {
@@ -296,18 +311,17 @@
     };
     // from and to are compared exactly, so a touching point must come back bit for bit.
     for (const Case &c : cases) {
-        int coplanar = -1;
-        P3f p = untouched, q = untouched;
-        EXPECT_EQ(test(c.a, c.b, coplanar, p, q), c.result) << c.name;
-        EXPECT_EQ(coplanar, c.coplanar) << c.name;
-        const bool inOrder = p == c.from && q == c.to;
-        const bool reversed = p == c.to && q == c.from;
-        EXPECT_TRUE(inOrder || reversed) << c.name << ": " << p[0] << " " << p[1] << " " << p[2] << " / " << q[0]
-                                         << " " << q[1] << " " << q[2];
+        SCOPED_TRACE(c.name);
+        const Outcome out = test(c.a, c.b);
+        EXPECT_EQ(out.result, c.result);
+        EXPECT_EQ(out.coplanar, c.coplanar);
+        const bool inOrder = out.p == c.from && out.q == c.to;
+        const bool reversed = out.p == c.to && out.q == c.from;
+        EXPECT_TRUE(inOrder || reversed) << out.p[0] << " " << out.p[1] << " " << out.p[2] << " / " << out.q[0] << " "
+                                         << out.q[1] << " " << out.q[2];
         // Every case, including the coplanar ones, must get the same answer from both yes-or-no
         // forms.
-        EXPECT_EQ(withDivisions(c.a, c.b), c.result) << c.name;
-        EXPECT_EQ(withoutDivisions(c.a, c.b), c.result) << c.name;
+        expectYesOrNoForms(c.a, c.b, c.result);
     }
 }
 
@@ -318,18 +332,16 @@
     const Triangle flat = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
     const Triangle collinear = {{{0.2f, 0.2f, -1}, {0.2f, 0.2f, 0}, {0.2f, 0.2f, 1}}};  // pierces flat
     const Triangle point = {{{0.2f, 0.2f, 0}, {0.2f, 0.2f, 0}, {0.2f, 0.2f, 0}}};       // lies in flat
-    const P3f untouched = {7, 7, 7};
     for (const Triangle *a : {&flat, &collinear, &point}) {
         for (const Triangle *b : {&flat, &collinear, &point}) {
             // flat against itself is a true coplanar meeting, so that pairing is left out.
             if (a == &flat && b == &flat)
                 continue;
-            int coplanar = -1;
-            P3f p = untouched, q = untouched;
-            EXPECT_EQ(test(*a, *b, coplanar, p, q), 0);
-            EXPECT_EQ(coplanar, -1);
-            EXPECT_EQ(p, untouched);
-            EXPECT_EQ(q, untouched);
+            const Outcome out = test(*a, *b);
+            EXPECT_EQ(out.result, 0);
+            EXPECT_EQ(out.coplanar, -1);
+            EXPECT_EQ(out.p, untouched);
+            EXPECT_EQ(out.q, untouched);
         }
     }
 }
